Closing the gate again straight after `release_answers()` can undo the release. A request that was held may not have woken yet, so it finds the gate closed and stays held. It also remains in the count, so `wait_until_held()` can return true before any new request has arrived. The same stale count affects answers paused mid-body. When `release_answers()` returns, the requests it let go should have left their waits and no longer be counted, even if that makes the call return slightly later. Race tests can then hold, release and hold again reliably.

The gate is a flag and a count. `hold_answers()` sets `gate_closed_`, a request arriving at `wait_at_gate()` raises `held_at_gate_` and sleeps on `changed_`, and `release_answers()` clears the flag and notifies. The weakness is that `release_answers()` returns straight after the notification. A notified thread still has to reacquire `mutex_` and evaluate its predicate, and nothing makes the caller wait for that.

Take one request held at the gate, so `gate_closed_` is true and `held_at_gate_` is 1. The test calls `release_answers()` and then `hold_answers()` before the request's thread gets the mutex. When that thread does run, it evaluates `stopping_ || !gate_closed_`, which is false again, and goes back to sleep. The release is lost for that request. If the test then calls `wait_until_held(1)`, it gets true immediately, because the count is still 1 from the old request and no second request was needed.

`hold_mid_body()` has half of this problem. Its predicate reads `mid_body_released_`, which is never cleared, so a released answer always goes on. However, it is counted in the same `held_at_gate_` until its thread wakes and lowers the count. A `wait_until_held(1)` called straight after the release can therefore still see 1 and report an answer that has already been let go.

The cleanest rule is that `release_answers()` does not return until the requests it released have left their waits. It keeps the lock as a `unique_lock`, sets both flags, notifies, and then waits on `changed_` until `held_at_gate_` is 0. In the first example the count goes from 1 to 0 before the call returns. The following `hold_answers()` then has nobody left to trap, and `wait_until_held(1)` really waits for the next request.

For that wait to end, lowering the count has to be notified, and today neither wait does so after `--held_at_gate_`. Both functions have the same shape: raise the count, notify, wait, lower the count. I put that sequence in one small file-local template, `wait_held`, which also notifies after lowering. That way the two cannot drift apart on a step that `release_answers()` now depends on. It takes the lock, the condition variable and the count as arguments, so the class declaration stays as it is.

I considered a release counter that each held request would compare with the value it saw on arrival. That would also survive an immediate second `hold_answers()`, but it needs a new member in the class, and the count would still be stale until the threads woke. Setting `held_at_gate_` to 0 inside `release_answers()` would correct the count but leave the request trapped. Making `hold_answers()` wait for a zero count is wrong as well, because an answer paused mid-body is counted even while the gate is open, and that call would then block with nothing to release it.

A blocking release must not be able to hang. The held threads need only `mutex_` to leave, and the condition variable gives it up while `release_answers()` sleeps, so in the ordinary case the wait is short. The remaining case is another thread calling `hold_answers()` in the middle of the release, which can trap a request again. The wait therefore also ends when `gate_closed_` is true, and `hold_answers()` now notifies so that the waiting release re-checks. The guarantee is thus meant for a caller that holds and releases in sequence. The wait ends on `stopping_` too, like the other waits on the gate.

New arrivals during the release do not prolong it in any meaningful way. With the gate open, a request returns from `wait_at_gate()` before it is counted. A mid-body answer that starts after the flag is set raises and lowers the count within one hold of the mutex, because its predicate is already true. If nothing is held when `release_answers()` is called, the predicate is true at once and the call returns without sleeping.

For callers the signatures and the meaning of the gate are unchanged. The download run test uses `hold_answers()` and `release_answers()`, and the launcher update test asserts `wait_until_held(1)` after closing the gate. Both uses should work as before, and the only visible difference is that a release may return a little later. The opening comment says that `changed_` is notified after each change, which is not true of the lowered count today. I reword it to cover the changes that can end a wait, and I mention what a returned release means.

A test should hold one request, wait for it with `wait_until_held(1)`, then release and hold again with nothing in between. The first request must complete while the gate is closed, and the next `wait_until_held(1)` must return only once a second request has come in. Since the fault depends on thread timing, the sequence should be repeated many times. A second case should check a `HoldMidBody` answer: after its release, with the gate closed again, it must not satisfy `wait_until_held(1)`.

@@ -3,9 +3,10 @@
  * download tests: ranges honoured or ignored, bodies paced in chunks, cut short, stalled or held
  * mid-body. The accept thread hands each connection to serve(), which reads the head, records the
  * request and raises active_. It may then wait for company (hold_answers_until) and at the gate
- * (hold_answers) before answer() replies. All shared state sits under mutex_, and changed_ is
- * notified after each change so waiters re-check. The destructor sets stopping_ and raises stop_,
- * ending every wait, then joins all threads.
+ * (hold_answers) before answer() replies; release_answers() returns once the held requests have
+ * left their waits. All shared state sits under mutex_, and changed_ is notified after each change
+ * that can end a wait. The destructor sets stopping_ and raises stop_, ending every wait, then
+ * joins all threads.
  */
 #include "tests/support/mirror_server.hpp"
 
@@ -66,6 +67,19 @@
   return asked;
 }
 
+// Counts the calling request in held while it waits for let_go to become true. The lock must own
+// the mutex that guards held. Both changes of the count are notified: wait_until_held() waits for
+// it to rise, and release_answers() waits for it to fall to 0.
+template <typename LetGo>
+void wait_held(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+               std::size_t& held, LetGo let_go) {
+  ++held;
+  changed.notify_all();
+  changed.wait(lock, let_go);
+  --held;
+  changed.notify_all();
+}
+
 // Any status besides the four named goes out with the reason "Status", e.g. "HTTP/1.1 500 Status".
 std::string status_line(int status) {
   const char* reason = status == 200   ? "OK"
@@ -147,21 +161,27 @@
 void MirrorServer::hold_answers() {
   std::lock_guard lock(mutex_);
   gate_closed_ = true;
-}
-
+  // A release_answers() still waiting in another thread re-checks, since this gate may hold again
+  // a request it was waiting for.
+  changed_.notify_all();
+}
+
+// Returns once the requests held so far have left their waits, so the caller may close the gate
+// again at once: they are neither caught by it nor counted by wait_until_held().
 void MirrorServer::release_answers() {
-  {
-    std::lock_guard lock(mutex_);
-    gate_closed_ = false;
-    // This flag is set only here and never cleared, so HoldMidBody answers that start after a
-    // release pass straight through.
-    mid_body_released_ = true;
-  }
-  changed_.notify_all();
-}
-
-// held_at_gate_ counts requests held at the gate and answers paused mid-body alike. The call
-// returns false when fewer than count are held within 30 s.
+  std::unique_lock lock(mutex_);
+  gate_closed_ = false;
+  // This flag is set only here and never cleared, so HoldMidBody answers that start after a
+  // release pass straight through.
+  mid_body_released_ = true;
+  changed_.notify_all();
+  // The held threads need only mutex_ to leave, and this wait gives it up. A gate closed meanwhile
+  // by another thread ends the wait, as the count might then never reach 0.
+  changed_.wait(lock, [&] { return stopping_ || gate_closed_ || held_at_gate_ == 0; });
+}
+
+// held_at_gate_ counts requests held at the gate and answers paused mid-body alike, until a
+// release lets them go. The call returns false when fewer than count are held within 30 s.
 bool MirrorServer::wait_until_held(std::size_t count) {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return held_at_gate_ >= count; });
@@ -171,19 +191,13 @@
   std::unique_lock lock(mutex_);
   // A gate closed after a request has passed this check does not hold that request.
   if (!gate_closed_) return;
-  ++held_at_gate_;
-  changed_.notify_all();
   // stopping_ lets the destructor free held requests so their threads can be joined.
-  changed_.wait(lock, [&] { return stopping_ || !gate_closed_; });
-  --held_at_gate_;
+  wait_held(lock, changed_, held_at_gate_, [&] { return stopping_ || !gate_closed_; });
 }
 
 void MirrorServer::hold_mid_body() {
   std::unique_lock lock(mutex_);
-  ++held_at_gate_;
-  changed_.notify_all();
-  changed_.wait(lock, [&] { return stopping_ || mid_body_released_; });
-  --held_at_gate_;
+  wait_held(lock, changed_, held_at_gate_, [&] { return stopping_ || mid_body_released_; });
 }
 
 void MirrorServer::accept_loop() {
